Registering a tracking number stores whatever text it is given. A number with hyphens goes into the table as typed, and one with a wrong check digit is accepted, so printing later hands out that same text as the first number of the stack. Registration should accept a number as people type or scan it, keep it as 12 digits, and refuse an invalid one without touching the number already registered. Taking or previewing numbers from a stack whose registered number is invalid should fail with a message naming the slip type and that number. An empty number still ends the stack.

Today `setNext` binds `number` to the statement exactly as it arrives, so the table's correctness rests entirely on each caller having checked the text first. `take` and `peek` then pass the result of `next(slipType)` straight to `numbersFrom`, whose loop adds `*next` to the list before anything looks at it. Whatever text is registered therefore becomes the first number handed out, valid or not.

The second half of the problem is how `numbersFrom` reads a failure. Its comment says that a throw from `tracking::next` ends the stack after the number just added. That is right for the last number there is, but `tracking::next` probably also throws for text it cannot count up from. In that case a damaged entry would look the same as a stack that has run out: one bad number is given, and the stack is then reported as ended. The operator would get no hint that the registered number was the cause.

Take `setNext` with "4444-1375-8725". The present code stores that text with its hyphens, and the next `take` gives "4444-1375-8725" as its first number. With the change `tracking::parse` turns it into "444413758725" before it is bound. A `take` of two then gives "444413758725" and "444413758736", because 44441375873 modulo 7 is 6, and the stack stands at "444413758740".

Now take "444413758726", whose check digit should be 5. At present it is registered and handed out first. With the change `setNext` raises `rova::Error` from `tracking::parse`, and I let that text through unchanged because its contract is to say what is wrong and to name the right check digit. The parse comes before the `WriteTransaction`, so a refused number neither waits for the write lock nor disturbs the registered one. The empty string must skip the parse, because it is the documented way to end a stack and callers use it for that.

Checking on registration alone is not enough, because a table may already hold a bad number. I therefore put a helper, `checkedNumber`, between `next(slipType)` and `numbersFrom` in both `take` and `peek`. It passes an absent number through, so a slip type without a stack still gives no numbers. It returns the parsed form otherwise, which means that an entry stored with hyphens simply works from then on. If the parse fails, it raises an `Error` with the slip type, the registered text and the parser's own reason, since at printing time the reason alone would not tell the operator which stack to correct. In `take` the error leaves the function before the commit, so the transaction is rolled back and the row stays there to be corrected.

I considered doing the check inside `next()`, which would cover both readers at once. However, the print position dialog calls `next()` to get the current number, and that dialog is also a place where a new one is registered. An exception there could block the very screen that mends the entry, so `next()` keeps returning the column as it is stored. I also considered telling the two failures of `tracking::next` apart where they are caught, but both arrive as the same `Error` type, and by then the bad number is already in the list. Once the starting number has been parsed, a throw can only mean that the numbers have run out, and the comment in `numbersFrom` should say so.

Callers that already pass 12 valid digits should notice nothing, since `tracking::parse` returns the stored form and they supply it already. What still has to be checked is how the print job code handles an `Error` from `take`. It also calls `peek`, probably before printing, in which case a bad entry would normally surface there first.

Tests should pin down that a hyphenated number is registered as 12 digits, and that a wrong check digit raises and leaves the earlier number in place. They should also write a bad number directly into the table and expect both `take` and `peek` to raise a message containing the slip type, with `next()` still returning the same text afterwards. A stack starting at the last valid number should still give that one number and then end.

@@ -11,11 +11,28 @@
 
 namespace
 {
-// Up to `count` numbers from `next` on; a stack reaching the last number there is ends there.
+// The number registered for the slip type in its stored form, nothing when none is registered.
+// One that is no valid number raises rova::Error naming the slip type, so that the operator knows
+// which stack to register again; it must neither be printed nor pass for the end of the stack.
+std::optional<QString> checkedNumber(const std::optional<QString>& registered, const QString& slipType)
+{
+    if (!registered)
+        return std::nullopt;
+    try {
+        return tracking::parse(*registered);
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("%1 に登録されている番号「%2」は使えません\n%3")
+                        .arg(slipType, *registered, error.message()));
+    }
+}
+
+// Up to `count` numbers from `next` on, which checkedNumber() has checked; a stack reaching the
+// last number there is ends there.
 TakenNumbers numbersFrom(std::optional<QString> next, int count)
 {
     // Stops at `count`, or when tracking::next throws, which ends the stack after the number just
-    // added. An empty `next` gives no numbers at all.
+    // added: from a valid number on, that only happens past the last one. An empty `next` gives no
+    // numbers at all.
     QStringList numbers;
     while (next && numbers.size() < count) {
         numbers << *next;
@@ -45,6 +62,9 @@
 
 void TrackingStacks::setNext(const QString& slipType, const QString& number)
 {
+    // Typed or scanned, the number is kept as 12 digits. Parsed before the transaction starts: an
+    // invalid one raises rova::Error and leaves the registered number as it is.
+    const QString stored = number.isEmpty() ? QString() : tracking::parse(number);
     WriteTransaction transaction(m_db);
     // An empty number deletes the row; otherwise an upsert sets it, so there is never more than
     // one row per slip type.
@@ -55,7 +75,7 @@
                                           " DO UPDATE SET next_number = excluded.next_number"));
     change.bindValue(0, slipType);
     if (!number.isEmpty())
-        change.bindValue(1, number);
+        change.bindValue(1, stored);
     m_db.exec(change);
     transaction.commit();
 }
@@ -64,7 +84,8 @@
 {
     WriteTransaction transaction(m_db);
     // Read under the write lock: another program may have taken numbers since.
-    const TakenNumbers taken = numbersFrom(next(slipType), count);
+    // An invalid registered number raises here, and the rollback keeps its row to be corrected.
+    const TakenNumbers taken = numbersFrom(checkedNumber(next(slipType), slipType), count);
     // Nothing taken means no stack is registered or `count` is not positive, and the table is left
     // untouched.
     if (!taken.numbers.isEmpty()) {
@@ -89,7 +110,8 @@
 {
     // Reads outside any transaction, so another program may take these same numbers before the
     // caller does.
-    return numbersFrom(next(slipType), count);
+    // Raises for an invalid registered number just as take() would.
+    return numbersFrom(checkedNumber(next(slipType), slipType), count);
 }
 
 } // namespace rova::store
